The numeric edits of the analysis window never tell the user which values they accept: an out-of-range entry is just replaced by a limit with a beep. Let an edit that has no hint yet show its permitted range as its hint once its value is displayed.

In mode 0, INITIALIZE_EDIT enables the edit, gives it the parameter's text and repaints it. It has the bound TParamRecord in param at that point, and the record carries MinValue and MaxValue, but this branch passes neither of them on to the user. The range check replaces an entry outside the limits with the nearer limit and beeps. The user therefore learns one limit by running into it, and the other limit stays unknown.

I put the range into the edit's hint, because a hint needs no room on the page and leaves the edit's text alone. Explaining the limits in an error box after a bad entry would interrupt typing and would still come too late. The mode 0 branch is the right place, since set_fields goes through it for the numeric edits and the parameter is already resolved there. The hint is two numbers joined by " - ", so it needs no entry in the translation table. Both limits are formatted with CheckDecimals and FloatToGroupedText, which should make them read like the text the range check puts into the edit.

Take a parameter with Scale 10, MinValue 1 and MaxValue 500, in a locale with a decimal point. Today mode 0 shows the value and leaves an empty hint empty; afterwards the hint reads "1.0 - 500.0". With Scale 1 and limits 0 and 100 it reads "0 - 100". An edit that already has a hint keeps it, together with its ShowHint setting, because such a text may explain more than the range. The consequence is that a hint set once is not refreshed by a later mode 0 call. That is fine as long as the limits in the parameter table stay fixed while the program runs, which is probably so but should be checked.

SetShowHint(true) is needed because a control's own ShowHint is off by default and otherwise follows its parent. Mode 1 does not touch the hint. A test should call mode 0 on an edit without a hint and expect both limits with the scale's decimals and ShowHint on. It should then set a hint of its own, call mode 0 again and expect that hint to survive.

@@ -49,6 +49,15 @@
 bool ShowsItsParam(const CheckedEntry& checked, int number)
 {
     return checked.Text == ParamText(number);
+}
+
+// The range a numeric edit accepts, for its hint: both limits with the decimals of the range check, so
+// that they read as the texts it puts in the place of an entry beyond them.
+std::string RangeHint(const TParamRecord& param)
+{
+    const int decimals = CheckDecimals(param.Scale);
+    return FloatToGroupedText(decimals, param.MinValue) + " - "
+        + FloatToGroupedText(decimals, param.MaxValue);
 }
 
 }  // namespace
@@ -84,6 +93,12 @@
         edit->SetEnabled(true);
         edit->SetText(ParamText(edit->Tag()));
         edit->Repaint();
+        // The range check only beeps and puts a limit in the edit; the hint names the limits beforehand.
+        // A hint the edit already has says more than the range and stays.
+        if (edit->Hint().empty()) {
+            edit->SetHint(RangeHint(param));
+            edit->SetShowHint(true);
+        }
     } else if (mode == 1) {
         const CheckedEntry checked = CheckEntry(edit->Text(), param);
         if (ShowsItsParam(checked, edit->Tag()))
